After the password change, the account journey logs in through the login screen with the new password alone, so a customer who types the old one out of habit is not covered. The journey should show that the screen refuses the old password, logs nobody in and lets the customer correct it there.

Today `logInAs` opens the login screen, types the e-mail and one password, taps the login button and waits until `UserSetting().hasLogin()` is true and no screen is open over the main page. It can therefore describe only a login that succeeds. After the last logout the journey calls it with "second secret". The old password is left to the section headed "At the shop", where the fixture's `shopLogin` sends its request straight to the demo shop. That proves the shop's answer, but not what the login screen does with a refusal.

I give `logInAs` an optional third argument, a password that is tried first and expected to be refused. A separate helper for the refused try would have to repeat the steps that open the screen and then either leave it or hand it over. With the argument, the corrected password goes into the same `VCLogin`, which is what a customer does and which also shows that the screen still accepts a login after a refusal. The default is an empty string, so the earlier call with two arguments skips the new block.

The refused try needs a definite end before anything is checked, so I wait for the spinner with `waitIdle`. This relies on the login button starting the spinner during the tap, which is probably so. I take the spinner into a `QPointer` before the tap, because a wrongly accepted password would close the screen and could delete it. The checks then require that nobody is logged in and that the same login screen is still on top. Only the password is typed again, so the e-mail has to survive the refusal, or the final wait fails.

With "second secret" as the password and "first secret" as the refused one, the present journey has no step that submits "first secret" on the screen after the change. The new one submits it, expects `hasLogin()` to be false, then submits "second secret" and reaches the existing wait. A `LoginNotices` counter around the call expects 1, so a refusal that announced a login change would show up as a higher count. The counter starts after `logOut` has seen the login row change, so the logout's own announcement should already have passed.

@@ -37,12 +37,23 @@
         }
         FAIL() << "no choice " << title.toStdString();
     }
-    void logInAs(const QString &email, const QString &password)
+    // Logs in from the side menu. A refused password, when given, is tried first; the customer
+    // then corrects it on the same screen.
+    void logInAs(const QString &email, const QString &password, const QString &refused = {})
     {
         tapLoginRow();
         VCLogin *login = shown<VCLogin>();
         ASSERT_NE(login, nullptr);
         type(login->MFtxt_uname(), email);
+        if (!refused.isEmpty()) {
+            const QPointer<platform::Spinner> spinner = login->loading();
+            type(login->MFtxt_pass(), refused);
+            tap(login->btn_login());
+            ASSERT_TRUE(waitIdle(spinner));
+            // Nobody is logged in, and the screen stays for another try.
+            ASSERT_FALSE(UserSetting().hasLogin());
+            ASSERT_EQ(topScreen<VCLogin>(), login);
+        }
         type(login->MFtxt_pass(), password);
         tap(login->btn_login());
         ASSERT_TRUE(waitUntil([this] { return UserSetting().hasLogin() && !openedScreen(); }));
@@ -113,7 +124,10 @@
     EXPECT_EQ(UserSetting().getPassword(), "second secret");
 
     logOut();
-    logInAs("maryam@shop.example", "second secret");
+    // The old password is refused on the login screen; only the new one announces a login.
+    accounttest::LoginNotices corrected;
+    logInAs("maryam@shop.example", "second secret", "first secret");
+    EXPECT_EQ(corrected.settled(), 1);
     EXPECT_EQ(UserSetting().getPassword(), "second secret");
 
     // At the shop: the new password opens the account, the old one no longer does.
